On a terminal, the analyse command redraws its progress bar in place. When the engine host reports something odd during the analysis, the "nagikifu:" message is glued to the end of the bar and is hard to read. If it comes after the last bar, a stray blank line follows as well. Such a message should start on its own line, without the extra blank line. Output that is not going to a terminal must stay as it is.

When `terminal` is true, the `positionDone` handler in `runEngine` writes '\r' and the progress bar, then flushes without a newline. The cursor therefore rests at the end of the bar until the next position is done. The `note` handler does not take this into account: it writes "nagikifu: ", the text and `std::endl` wherever the cursor happens to be. The closing statement has the matching flaw. It writes '\n' whenever `terminal` is set and `analysis.finished()` is above zero, even if a note has already ended the bar's line.

Take a terminal run where 35 of 121 positions are finished and a note with the text X arrives. The present lines give a row that ends in "35/121nagikifu: X", and the next bar starts on the row below. With the new lines, the row ends after "35/121", "nagikifu: X" has a row of its own, and the next bar follows below that. If X arrives after the bar for 121/121, the present lines glue it to the bar and then write one more '\n', which leaves an empty row. The new lines put X on its own row and write nothing further, because no bar is open any more.

What both places need to know is whether a bar is currently waiting for its line to end, and `analysis.finished()` cannot tell them that. I keep that fact in a local `barOpen`, which is set when a bar is drawn and cleared by a small `endBar` lambda that writes the newline. The note handler calls `endBar` before its message, and the end of the function calls it in place of the old condition. Simply writing '\n' before every note on a terminal would be shorter, but it would leave a blank row when a note arrives before the first bar or when two notes arrive in succession. I also decide against redrawing the bar right after a note. The next finished position draws it anyway, and a note after the last position would show the full bar twice.

Both handlers capture by reference, so `barOpen` and `endBar` have to outlive the analyser. I declare them before `loop` and `analyser`, which means they are destroyed later, even if the analyser still emits something while it shuts down. When `terminal` is false, `barOpen` never becomes true and `endBar` writes nothing, so a log keeps its one line per position and its notes exactly as today.

A test should pass `terminal` as true with an engine that provokes a note between two positions. It should check that "nagikifu:" directly follows a '\n' and that the output holds no two newlines in succession. A second case with a note after the last bar would pin down the missing blank row, and a run without notes should still end its last bar with exactly one '\n'. The existing analyse test passes false for `terminal`, so its expected text is not affected.

@@ -174,26 +174,39 @@
 // Both signal handlers are connected before start, so the first position's progress is not missed.
 void runEngine(GameAnalysis &analysis, const AnalyseLine &line, std::ostream &err, bool terminal) {
     const std::unique_ptr<QCoreApplication> application = ensureApplication();
+    // Whether the cursor stands behind a drawn bar, whose line must end before any other text.
+    // Declared before the analyser, because its signal handlers refer to it.
+    bool barOpen = false;
+    const auto endBar = [&] {
+        if (!barOpen) return;
+        err << '\n';
+        barOpen = false;
+    };
     QEventLoop loop;
     GameAnalyser analyser(analysis, line.settings);
     QObject::connect(&analyser, &GameAnalyser::finished, &loop, &QEventLoop::quit);
     QObject::connect(&analyser, &GameAnalyser::positionDone, [&](int ply) {
         // On a terminal, '\r' redraws one bar in place; otherwise each finished position gets a
         // line of its own.
-        if (terminal)
+        if (terminal) {
             err << '\r' << progressBar(analysis.finished(), analysis.total()) << std::flush;
-        else
+            barOpen = true;
+        } else {
             err << progressLine(analysis, ply) << std::endl;
+        }
     });
-    QObject::connect(&analyser, &GameAnalyser::note,
-                     [&](const QString &text) { err << "nagikifu: " << text.toStdString() << std::endl; });
+    QObject::connect(&analyser, &GameAnalyser::note, [&](const QString &text) {
+        // The next finished position draws the bar again, below the note.
+        endBar();
+        err << "nagikifu: " << text.toStdString() << std::endl;
+    });
     analyser.start(QString::fromStdString(line.engine));
     // The loop runs only while the analyser is running, so a start that fails at once returns
     // without waiting.
     if (analyser.running()) loop.exec();
-    // Ends the bar's line so that later messages start on a fresh line. This happens only when a
-    // bar was drawn.
-    if (terminal && analysis.finished() > 0) err << '\n';
+    // Ends the bar's line so that later messages start on a fresh line. Nothing is written when no
+    // bar was drawn or a note has already ended its line.
+    endBar();
 }
 
 }  // namespace
